The header and footer page keeps facts that belong together in separate arrays matched only by position. The nine toolbar commands have their captions, hints, macros and actions spread over several arrays, numbered branches and connections. The left, center and right boxes are described separately where they are built, filled and read back, and one comment there even gives box numbers that contradict the code beside it. State the facts about each command and each box position in one place, so reordering or changing one cannot silently mismatch the rest. The dialog must look and behave exactly as it does now.

The toolbar on the header and footer page is driven by three parallel arrays. Macros holds five strings, while CommandHints and CommandCaptions hold nine each, and the comment above them says that the three arrays must keep one order. Nothing enforces that. If someone swaps Time and Date in CommandCaptions but not in Macros, the button labelled Date inserts $TIME$, and the compiler has no objection.

MakeHeaderFooterPage then adds a second layer of positional knowledge. The loop runs to a literal 9, styles the action when Index is at least 6, compares Index with 6, 7 and 8 to choose bold, italic or underline, and adds a separator after 4. Another loop connects the first five actions to InsertMacro, and FCommands[5] to FCommands[8] are connected one by one. To learn what the action at index 7 does, a reader has to combine two arrays, a comparison and a separate connect call.

The three text boxes have the same problem on a smaller scale. MakePartGroup has BoxCaptions and an array of Qt alignments, ReadPart has its own array of TSynHeaderAlign values, and FillPart encodes the inverse mapping as a nested conditional. All of them must agree that index 0 is left, 1 is center and 2 is right. The comment in FillPart says "left 0, right 1, centre 2", which matches the numeric values of TSynHeaderAlign but not the box indices: the conditional right below it sends hfaRight to box 2 and everything other than left and right to box 1. Anyone who trusts that comment will break the mapping.

I want one row per command and one row per box position. A command row holds the caption, the hint, the macro if there is one, and the formatting toggle if there is one. A box row holds the caption, the alignment used to show the text, and the alignment stored in the item. Every consumer then reads a field from a row, so moving a row moves all of its facts together.

The toggles can be stored in the table because their lambdas capture nothing. As the plain functions ToggleBold, ToggleItalic and ToggleUnderline, they can be kept as function pointers in a constexpr array, and FormatLine accepts them because its parameter is a std::function with the same signature. The insertion of a macro, on the other hand, needs the dialog, so its row keeps just the text and the connection captures this together with that pointer. The pointer refers to a string literal, so capturing it is safe for the whole life of the dialog.

I considered naming the indices with an enum and leaving the arrays as they are. That would make the comparisons readable, but the captions, hints and macros would still be aligned only by eye. I also considered a table with a std::function taking the dialog for every command, including Font. That gives a single uniform connection, but it needs access to private members from a namespace-scope table, and the header should not change for this. Two nullable fields are enough, since the Font command is the only one with neither a macro nor a toggle.

The branch for Font also gives the separator a natural home. Today the separator is appended once the action at index 4 has been added, which places it between Title and Font. If the Font branch calls insertSeparator with its own action, the separator lands in the same spot, and its position depends on the Font command instead of on the number 4. The order of the toolbar's actions therefore does not change.

The styled faces of B, I and U need care. The present code takes the action's font and sets all three properties explicitly, so B is bold and at the same time not italic and not underlined, whatever the starting font says. I can derive these values by running the row's toggle against an empty QTextCharFormat and reading the result. For B, the empty format has normal weight, so the toggle sets Bold, and setBold receives true while setItalic and setUnderline receive false. That is exactly what Index == 6, Index == 7 and Index == 8 yield for index 6. Applying the toggle to the action's own font would be wrong, because with a bold application font B would then turn out normal.

FCommands has to keep its order, because the public Command accessor takes an index in toolbar order. The table lists the rows in the current order and the loop stores each action at its row's index, so Command(0) is still the page number command and Command(8) is still underline. The array has nine elements fixed by the header, so a static_assert that the table has the same length turns a forgotten or extra row into a compile error instead of a read past the end or an unused row.

On the box side, MakePartGroup and ReadPart index the table directly, because they walk the boxes from 0 to 2. FillPart goes the other way, from an item's alignment to a box, so it needs a small search, PlaceOf. For an item with hfaRight, whose numeric value is 1, the present conditional picks box 2. The search skips rows 0 and 1, matches row 2 and returns 2. For hfaCenter, whose numeric value is 2, both give box 1.

There is one edge case in that conditional that is easy to lose. Its last arm is a default, so an alignment outside the three enumerators ends up in the center box. Such a value would probably only come from a cast of a stored number, but dropping the item or indexing past the boxes would be a regression. PlaceOf therefore returns 1 when no row matches, and a comment says so.

I also thought about turning FillPart inside out, so that each box collects its own items by comparing alignments. This would avoid the search altogether, but it would silently drop an item with an unknown alignment, and it would change more of the function than the mapping requires. Keeping the item loop leaves the appending order alone: items still arrive in the part's order, and each one starts a new block when its box already has text.

The explanation that the toggles follow the line's first character, with the "Hi" example, belongs with the toggle functions, so it moves there. The warning that three arrays must keep one order goes away, because those arrays no longer exist. The misleading comment in FillPart goes too, since the table states the mapping and there is nothing left to spell out in numbers.

Nothing changes for callers. The dialog is filled with SetValues and read with GetValues by the main form, and both keep their signatures and results. Tests worth having would trigger Command(0) to Command(4) in a focused box and compare the inserted text with the five macros, then check the tooltips and the faces of Command(6) to Command(8). A round trip with one left, one centered and one right item should find each text in its own box and read back the same alignment. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -54,12 +54,57 @@
                                     M::mGutter, M::mHeader, M::mFooter,        M::mLeftHFTextIndent,
                                     M::mRightHFTextIndent,  M::mHFInternalMargin};
 
-// The first five toolbar commands insert the macro of the same index. Hints and captions go on
-// with Font, Bold, Italic and Underline at 5 to 8, so the three arrays must keep one order.
-constexpr const char* Macros[] = {"$PAGENUM$", "$PAGECOUNT$", "$TIME$", "$DATE$", "$TITLE$"};
-constexpr const char* CommandHints[] = {"Page number", "Num. pages", "Time", "Date", "Title",
-                                        "Font",        "Bold",       "Italic", "Underline"};
-constexpr const char* CommandCaptions[] = {"Page #", "Pages", "Time", "Date", "Title", "Font", "B", "I", "U"};
+// The three toggles look at the line's first character and set one property for the whole line:
+// if "Hi" has a bold H and a normal i, Bold makes both normal.
+void ToggleBold(QTextCharFormat& Change, const QTextCharFormat& Now) {
+  Change.setFontWeight(Now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+}
+void ToggleItalic(QTextCharFormat& Change, const QTextCharFormat& Now) { Change.setFontItalic(!Now.fontItalic()); }
+void ToggleUnderline(QTextCharFormat& Change, const QTextCharFormat& Now) {
+  Change.setFontUnderline(!Now.fontUnderline());
+}
+
+// A toolbar command inserts its macro or applies its toggle; Font has neither.
+struct TCommandInfo {
+  const char* Caption;
+  const char* Hint;
+  const char* Macro;
+  void (*Toggle)(QTextCharFormat& Change, const QTextCharFormat& Now);
+};
+
+// The commands in their toolbar order.
+constexpr TCommandInfo Commands[] = {
+    {"Page #", "Page number", "$PAGENUM$", nullptr},
+    {"Pages", "Num. pages", "$PAGECOUNT$", nullptr},
+    {"Time", "Time", "$TIME$", nullptr},
+    {"Date", "Date", "$DATE$", nullptr},
+    {"Title", "Title", "$TITLE$", nullptr},
+    {"Font", "Font", nullptr, nullptr},
+    {"B", "Bold", nullptr, ToggleBold},
+    {"I", "Italic", nullptr, ToggleItalic},
+    {"U", "Underline", nullptr, ToggleUnderline},
+};
+
+// The three boxes of a header or footer in their order on the page: how the text is aligned in
+// the box, and the alignment its items are stored with.
+struct TBoxPlace {
+  const char* Caption;
+  Qt::AlignmentFlag Shown;
+  TSynHeaderAlign Stored;
+};
+constexpr TBoxPlace Places[] = {
+    {"Left", Qt::AlignLeft, TSynHeaderAlign::hfaLeft},
+    {"Center", Qt::AlignHCenter, TSynHeaderAlign::hfaCenter},
+    {"Right", Qt::AlignRight, TSynHeaderAlign::hfaRight},
+};
+
+// The box for an item's alignment; a value that matches no box counts as centred.
+int PlaceOf(TSynHeaderAlign Alignment) {
+  for (int Index = 0; Index < 3; ++Index) {
+    if (Places[Index].Stored == Alignment) return Index;
+  }
+  return 1;
+}
 
 // The colour is kept in a dynamic property of the button; the icon is only its picture.
 QColor SwatchColor(const QToolButton* Swatch) { return Swatch->property("color").value<QColor>(); }
@@ -190,10 +235,8 @@
   Layout->setVerticalSpacing(2);
   Layout->setRowStretch(2, 1);
   Row->addLayout(Layout);
-  const char* BoxCaptions[] = {"Left", "Center", "Right"};
-  const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   for (int Index = 0; Index < 3; ++Index) {
-    Layout->addWidget(new QLabel(QString::fromLatin1(BoxCaptions[Index]), Group), 0, Index);
+    Layout->addWidget(new QLabel(QString::fromLatin1(Places[Index].Caption), Group), 0, Index);
     auto* Box = new QTextEdit(Group);
     Box->setAcceptRichText(true);
     Box->setFixedSize(200, 64);
@@ -201,7 +244,7 @@
     // The alignment is the document's default and not a format of the text. ReadPart accordingly
     // takes it from the box's place, not from its lines.
     QTextOption Option = Box->document()->defaultTextOption();
-    Option.setAlignment(Alignments[Index]);
+    Option.setAlignment(Places[Index].Shown);
     Box->document()->setDefaultTextOption(Option);
     Box->installEventFilter(this);
     connect(Box, &QTextEdit::cursorPositionChanged, this, [this, Box] {
@@ -244,37 +287,31 @@
   auto* Layout = new QVBoxLayout(Page);
   auto* Tools = new QToolBar(Page);
   Tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (int Index = 0; Index < 9; ++Index) {
-    QAction* Command = Tools->addAction(QString::fromLatin1(CommandCaptions[Index]));
-    Command->setToolTip(QString::fromLatin1(CommandHints[Index]));
-    if (Index >= 6) {  // B, I and U show what they do
+  static_assert(std::size(Commands) == std::tuple_size_v<decltype(FCommands)>);
+  for (size_t Index = 0; Index < FCommands.size(); ++Index) {
+    const TCommandInfo& Info = Commands[Index];
+    QAction* Command = Tools->addAction(QString::fromLatin1(Info.Caption));
+    Command->setToolTip(QString::fromLatin1(Info.Hint));
+    if (Info.Macro != nullptr) {
+      connect(Command, &QAction::triggered, this,
+              [this, Macro = Info.Macro] { InsertMacro(QString::fromLatin1(Macro)); });
+    } else if (Info.Toggle != nullptr) {
+      connect(Command, &QAction::triggered, this, [this, Toggle = Info.Toggle] { FormatLine(Toggle); });
+      // B, I and U show what they do to plain text.
+      QTextCharFormat Shown;
+      Info.Toggle(Shown, QTextCharFormat());
       QFont Face = Command->font();
-      Face.setBold(Index == 6);
-      Face.setItalic(Index == 7);
-      Face.setUnderline(Index == 8);
+      Face.setBold(Shown.fontWeight() >= QFont::Bold);
+      Face.setItalic(Shown.fontItalic());
+      Face.setUnderline(Shown.fontUnderline());
       Command->setFont(Face);
+    } else {
+      // Font is the first of the formatting commands, which stand apart from the macros.
+      Tools->insertSeparator(Command);
+      connect(Command, &QAction::triggered, this, &TPageSetupDlg::ChooseFont);
     }
-    FCommands[static_cast<size_t>(Index)] = Command;
-    if (Index == 4) Tools->addSeparator();
-  }
-  for (int Index = 0; Index < 5; ++Index) {
-    connect(FCommands[static_cast<size_t>(Index)], &QAction::triggered, this,
-            [this, Index] { InsertMacro(QString::fromLatin1(Macros[Index])); });
-  }
-  connect(FCommands[5], &QAction::triggered, this, &TPageSetupDlg::ChooseFont);
-  // The three toggles look at the line's first character and set one property for the whole line:
-  // if "Hi" has a bold H and a normal i, Bold makes both normal.
-  connect(FCommands[6], &QAction::triggered, this, [this] {
-    FormatLine([](QTextCharFormat& Change, const QTextCharFormat& Now) {
-      Change.setFontWeight(Now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-    });
-  });
-  connect(FCommands[7], &QAction::triggered, this, [this] {
-    FormatLine([](QTextCharFormat& Change, const QTextCharFormat& Now) { Change.setFontItalic(!Now.fontItalic()); });
-  });
-  connect(FCommands[8], &QAction::triggered, this, [this] {
-    FormatLine([](QTextCharFormat& Change, const QTextCharFormat& Now) { Change.setFontUnderline(!Now.fontUnderline()); });
-  });
+    FCommands[Index] = Command;
+  }
   Layout->addWidget(Tools);
   Layout->addWidget(MakePartGroup(QStringLiteral("Header"), hLeft, FHeaderLook, QStringLiteral("Line under")));
   Layout->addWidget(MakePartGroup(QStringLiteral("Footer"), fLeft, FFooterLook, QStringLiteral("Line above")));
@@ -362,10 +399,7 @@
   // appended in the part's order, with a new block for an item that follows other text.
   for (int Index = 0; Index < Part.Count(); ++Index) {
     const THeaderFooterItem& Item = Part.Item(Index);
-    // Boxes by alignment: left 0, right 1, centre 2.
-    QTextEdit* Box = Boxes[Item.Alignment == TSynHeaderAlign::hfaLeft    ? 0
-                           : Item.Alignment == TSynHeaderAlign::hfaRight ? 2
-                                                                          : 1];
+    QTextEdit* Box = Boxes[PlaceOf(Item.Alignment)];
     QTextCharFormat Format;
     Format.setFont(Item.Font);
     // An item without a valid colour is shown in black.
@@ -379,7 +413,6 @@
 
 void TPageSetupDlg::ReadPart(THeaderFooter& Part, const QTextEdit* const* Boxes) {
   Part.Clear();
-  const TSynHeaderAlign Alignments[] = {TSynHeaderAlign::hfaLeft, TSynHeaderAlign::hfaCenter, TSynHeaderAlign::hfaRight};
   for (int Index = 0; Index < 3; ++Index) {
     const QTextDocument* Document = Boxes[Index]->document();
     if (Document->isEmpty()) continue;
@@ -391,8 +424,8 @@
       const QBrush Color = Format.foreground();
       // Text without a foreground of its own is stored with an invalid colour, which FillPart
       // shows as black.
-      Part.Add(Block.text(), Format.font(), Color.style() == Qt::NoBrush ? QColor() : Color.color(), Alignments[Index],
-               Line);
+      Part.Add(Block.text(), Format.font(), Color.style() == Qt::NoBrush ? QColor() : Color.color(),
+               Places[Index].Stored, Line);
     }
   }
 }
